The drawer tests only ever use a drawer that is shut at local z -0.2 and pulls out to a larger z. A drawer placed elsewhere, or one that opens towards smaller z, is not exercised, so a mistake tied to that one position or direction would go unnoticed. Please cover a drawer that opens towards smaller z, both for the easing rules at the speeds tested today and for reversing mid-slide. Also check that the shut position is taken from where the drawer is placed, and that an untouched drawer stays there. Existing checks must keep their strength.

The fixture's `Make` lets a test choose `speed` and `targetPos`, but it places the drawer with a fixed `SetLocalPosition({0.3f, 0.7f, -0.2f})`. The easing test calls `Make(c.speed)`, so it always runs from -0.2 to the default `targetPos` of 0.45. It also repeats both numbers as literals, in the `goal` line and in the check for speed 0. Opening therefore always means a growing z there, and the last check of the toggle test, `EXPECT_LT(z(), mid)`, assumes the same direction.

That leaves two kinds of mistake undetected. A slide limited with a plain minimum against the open stop would behave well while z grows, yet it would throw a drawer that opens the other way straight onto its stop. A shut position hard-coded as -0.2 would also pass, because no drawer is ever placed anywhere else. `DrawerScript` is described as easing along its local Z between shut and pulled out, with no preferred sign, so both situations are legitimate scene data.

The smallest way to reach them is a third parameter on `Make`, `shutPos`, with a default of -0.2f. It goes last, so calls that pass only a speed, or a speed and a target, build the same drawer as before. I could have a test move the object after `Make` returns, but `Make` has already stepped the first frame by then and the shut position has been taken. The placement has to happen inside the build callback, which is where `shutPos` is used.

For the easing rules I prefer extending the table to writing a second loop. `Case` gains `targetPos` and `shutPos` with default member initialisers equal to today's values, so the six existing rows keep their meaning without being rewritten. Six more rows repeat the speeds 0, 3, 30, 59.5, 60 and 600 for a drawer going from 0.5 to -0.25. `goal` and the speed 0 check then read the case instead of literals. The checks on distance to the stop between those places probably work for either sign, since they are meant to hold both for opening and for closing, and closing already runs towards smaller z.

Speed 3 shows the difference. A frame is 1/60 s, so each step covers 0.05 of the remaining distance. With the present row the first frame after `Action()` takes z from -0.2 to about -0.1675. With the new row it goes from 0.5 to about 0.4625, which is the same rule with the sign reversed. At speed 60 the present row lands on 0.45 in one frame, and the new one lands on -0.25.

The values 0.5 and -0.25 are deliberate. The jump rows compare with `EXPECT_EQ(now, goal)`, which is exact, and these two positions and their difference of 0.75 are all representable in a `float`. An interpolation that adds the full difference therefore reaches the stop without a rounding error. Since two rows can now share a speed, the trace has to name both positions as well, otherwise a failure would not say which drawer it belongs to.

Reversing mid-slide deserves its own test, because the existing one fixes the direction in its final comparison. I use speed 3 and 32 frames, about 0.53 s, which is past the half-second lockout. By then z is about -0.105, clearly between the stops, so the test can assert that the drawer really is mid-way. After the second `Action()`, one frame should bring z to about -0.075, so z must be greater than `mid` and still below 0.5.

The last test pins the shut position itself. It places drawers at -0.2, 0 and 0.5, expects `defaultPos` to match each one, and then runs 20 frames without any `Action()`. The drawer must remain closed and at its place, even though its open stop is at -0.25. Nothing in `DrawerScript` needs to change for this. The comment above the easing test should also say that the rules hold whichever side of the shut position the open stop lies on.

@@ -11,10 +11,11 @@
   DrawerScript* drawer = nullptr;
   fd::SoundSource* sound = nullptr;
 
-  void Make(float speed, float targetPos = 0.45f) {
+  // shutPos is the local z the drawer is placed at; targetPos may lie on either side of it.
+  void Make(float speed, float targetPos = 0.45f, float shutPos = -0.2f) {
     world.Build([&](fd::Scene& s) {
       fd::SceneObject* o = s.CreateObject("Drawer");
-      o->SetLocalPosition({0.3f, 0.7f, -0.2f});
+      o->SetLocalPosition({0.3f, 0.7f, shutPos});
       sound = house_test::AddSound(o);
       drawer = o->AddComponent<DrawerScript>();
       drawer->speed = speed;
@@ -34,18 +35,25 @@
 }
 
 // speed x frame seconds below 1 eases without passing the stop; at 1 or more the drawer
-// lands on the stop in one frame; 0 never moves it. Both ways, x and y untouched.
+// lands on the stop in one frame; 0 never moves it. Both ways, x and y untouched, and
+// whichever side of the shut position the open stop lies on.
 TEST_F(DrawerWorld, EasingNeverOvershootsAndJumpsWhenStepReachesOne) {
   struct Case {
     float speed;
     bool jumps;
-  } cases[] = {{0, false}, {3, false}, {30, false}, {59.5f, false}, {60, true}, {600, true}};
+    float targetPos = 0.45f;
+    float shutPos = -0.2f;
+  } cases[] = {{0, false}, {3, false}, {30, false}, {59.5f, false}, {60, true}, {600, true},
+               // the same speeds for a drawer pulled out towards smaller z
+               {0, false, -0.25f, 0.5f}, {3, false, -0.25f, 0.5f}, {30, false, -0.25f, 0.5f},
+               {59.5f, false, -0.25f, 0.5f}, {60, true, -0.25f, 0.5f}, {600, true, -0.25f, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    Make(c.speed);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", z " << c.shutPos << " to "
+                                      << c.targetPos);
+    Make(c.speed, c.targetPos, c.shutPos);
     for (bool opening : {true, false}) {
       drawer->Action();
-      float goal = opening ? 0.45f : -0.2f, from = z();
+      float goal = opening ? c.targetPos : c.shutPos, from = z();
       for (int frame = 0; frame < 40; ++frame) {  // 0.67 s: the next toggle is due after this
         float before = z();
         world.Step();
@@ -56,7 +64,7 @@
           EXPECT_EQ(now, goal);
         }
         if (c.speed == 0) {
-          EXPECT_EQ(now, -0.2f);
+          EXPECT_EQ(now, c.shutPos);
         }
       }
       if (c.speed >= 30) {
@@ -87,4 +95,30 @@
   EXPECT_LT(z(), mid);
 }
 
+TEST_F(DrawerWorld, DrawerPulledTowardsSmallerZTurnsBackMidSlide) {
+  Make(3, -0.25f, 0.5f);
+  drawer->Action();
+  world.Step(32);  // 0.53 s: still sliding at this speed, and the next toggle is taken
+  float mid = z();
+  EXPECT_LT(mid, 0.5f);
+  EXPECT_GT(mid, -0.25f);
+  drawer->Action();
+  EXPECT_FALSE(drawer->isOpen);
+  world.Step();
+  EXPECT_GT(z(), mid);
+  EXPECT_LT(z(), 0.5f);
+}
+
+// The shut position is wherever the drawer is placed, and it stays there until operated.
+TEST_F(DrawerWorld, ShutPositionIsWhereTheDrawerIsPlaced) {
+  for (float shutPos : {-0.2f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(shutPos);
+    Make(8, -0.25f, shutPos);
+    EXPECT_FLOAT_EQ(drawer->defaultPos, shutPos);
+    world.Step(20);
+    EXPECT_FALSE(drawer->isOpen);
+    EXPECT_FLOAT_EQ(z(), shutPos);
+  }
+}
+
 }  // namespace
